The benchmarks give one rate per decoder for the whole sample book. Long texts hold most of the bytes, so the total hides how each decoder does on short ones, where costs paid once per call weigh most. UnCompress, cPalmdoc and memcpy should each also be timed separately on the shorter half and the longer half of the texts, with the same split for all three. Each result should state how many texts it covers and their mean length. The existing benchmarks must keep their names and still cover the whole book.

Each of the three benchmarks walks the whole book and divides one total of decoded bytes by the time. `TextBytes()` adds up every text length, and the three `SetBytesProcessed` calls use that sum. The figures are comparable with one another, but each is an average weighted by bytes, so the long texts decide it.

That matters because decoding has a cost per call as well as a cost per byte. `UnCompress` returns an `ArticleText` that owns a block from malloc, so every call allocates and frees once, whatever the length. The cPalmdoc figure probably carries a Python call per stream in the same way. These costs barely show in the book's total, although they can decide the comparison for a short article.

A small example makes this concrete. Take five texts of 900, 40, 300, 40 and 1200 bytes in book order. The present code reports one rate over 2480 bytes. The two 40-byte texts account for two of the five calls but only 80 of those bytes, about 3 percent. A decoder that is slow to start would lose little in that rate.

I want the same measurement on two further sets: the shorter half of the texts and the longer half. For the five texts, 5 / 2 is 2, so the shorter half holds the two 40-byte texts, with 80 bytes and a mean of 40. The longer half holds 900, 300 and 1200, with 2400 bytes and a mean of 800. A cost per call then shows as a gap between two rates of the same decoder.

I split by rank and not by a fixed length such as 1000 bytes. A fixed limit would be a guess about this book, and a change to the book could leave one side nearly empty. The sample book has 292 articles and a table of contents, so the rank split gives 146 and 147 streams, and every stream belongs to exactly one half. Timing only the longest article, or only the table of contents, would be simpler, but it would say nothing about the short texts, which are the open question.

Ties need a rule, because two texts of equal length can fall on the boundary. I rank positions with `std::stable_sort`, so equal lengths keep their book order and the split is the same in every run. All three decoders take their streams from the same stored halves, which are built once, so they cannot disagree about which texts are short.

I do not run the halves in sorted order. A sequence of steadily growing lengths could be easier on the branch predictor than the book's own sequence, and the halves would then differ from the whole-book run in more than text length. The ranking therefore only marks which positions are in the longer half, and a second walk in book order deals the streams out. In the example the longer half runs as 900, 300, 1200.

`Stream` holds only the length of the text today, while the memcpy benchmark goes back to `SampleBookResources()` for the texts themselves. With a selection in play, that benchmark needs the text that belongs to each chosen stream. I replace `textLength` with a pointer to the resource's text, and the length then comes from `text->size()`. This is as safe as the existing pointer into the record: `SampleBookResources()` returns a reference to a static const vector, so neither moves.

The bodies of the three benchmarks become functions that take a `Selection`. The registered names `BM_UnCompressEveryStream`, `BM_MemcpyEveryText` and `BM_CalibreCPalmdocEveryStream` stay as small functions that pass `Selection::EveryStream`, since saved results or a filter may depend on those names. Turning the selection into an `Arg` on the existing functions would append a number to each name and break that. The halves are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_UnCompress/ShorterHalf`. A filter of just `BM_UnCompress` will now match the halves too.

A rate for the shorter half means little without knowing how short the texts are. I therefore replace `TextBytes()` with `ReportTexts`, which sums the bytes of the chosen streams, sets the processed bytes and adds two counters, `texts` and `mean_bytes`. Keeping all this in one function ensures that the bytes counted are those of the streams that ran. The whole-book results gain the same two counters; their byte total is still the sum over every text. The mean divides by the number of streams, so it needs a book that is not empty, which this one is not.

Fetching the selection before the timed loop also removes a small flaw. `BM_UnCompressEveryStream` calls `Streams()` inside the loop, so when it runs first, its first iteration also builds the list and may read the book's files. In the new form that work is finished before timing starts. The later iterations did the same decoding before, so I expect no real shift in the rate.

In the cPalmdoc benchmark only the streams written to the temporary file change. The header for each stream keeps its two 32-bit fields, the compressed length and the text length, so the script reads the file exactly as before. The reported time is the mean of one round over the streams in that file, and it must be paired with the bytes of those same streams. `ReportTexts` does that, and I correct the comment there that mentions `TextBytes()`. The local path is already called `streams`, so I name the chosen list `selected` throughout.

The three cPalmdoc benchmarks can share the same temporary file names, because the library runs benchmarks one after another and each run removes its files before it reports. The price is a longer run: each half starts three more processes, so six in all, each decoding about half of the streams. I keep three iterations for the halves so that their figures rest on as many rounds as the whole-book one.

This is a benchmark, so the useful checks are on its output. The `texts` counters of the two halves should add up to that of the whole-book run, which is 146 and 147 against 293 for this book. Within one selection, all three decoders should show the same `texts` and `mean_bytes`. The mean of the shorter half can never exceed that of the longer half, because the split follows the ranking by length.

@@ -1,12 +1,16 @@
 // UnCompress over every stream of the sample book, next to calibre's C
 // PalmDoc decoder (Debian's calibre-bin, imported into python3 as cPalmdoc)
-// on the same streams and to memcpy of the decoded bytes, in one run.
+// on the same streams and to memcpy of the decoded bytes, in one run. Each is
+// timed on the whole book, then on the shorter and the longer half of its
+// texts, where the costs per call and per byte come apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,15 @@
 
 namespace {
 
-// The source only points into a record held by SampleBookResources, so those records must stay in
-// place while the streams are used.
+// The source and the text only point into a resource held by SampleBookResources, so those
+// resources must stay in place while the streams are used.
 struct Stream {
     CompressedSource source;
-    std::size_t textLength;
+    const std::string* text;
 };
+
+// The streams a benchmark goes through: the whole book, or one half of it by text length.
+enum class Selection { EveryStream, ShorterHalf, LongerHalf };
 
 const std::vector<Stream>& Streams() {
     // Built on the first call and shared by the benchmarks after that.
@@ -33,40 +40,92 @@
             // 0x1234, or 4660.
             all.push_back({{b.data() + 10, static_cast<std::uint16_t>((b[6] << 8) | b[7]),
                             static_cast<std::uint16_t>((b[8] << 8) | b[9])},
-                           r.text.size()});
+                           &r.text});
         }
         return all;
     }();
     return streams;
 }
 
-// All three benchmarks here report their rate over this one total of decoded bytes, which makes
-// their figures comparable.
-std::int64_t TextBytes() {
+struct StreamHalves {
+    std::vector<Stream> shorter;
+    std::vector<Stream> longer;  // one more than `shorter` when the count is odd
+};
+
+const StreamHalves& Halves() {
+    static const StreamHalves halves = [] {
+        const std::vector<Stream>& streams = Streams();
+        std::vector<std::size_t> byLength(streams.size());
+        std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+        // Stable, so that texts of equal length fall into the same halves in every run.
+        std::stable_sort(byLength.begin(), byLength.end(), [&](std::size_t a, std::size_t b) {
+            return streams[a].text->size() < streams[b].text->size();
+        });
+        std::vector<bool> isLonger(streams.size());
+        for (std::size_t rank = streams.size() / 2; rank < streams.size(); ++rank) {
+            isLonger[byLength[rank]] = true;
+        }
+        // Both halves keep the order of the book: steadily growing lengths could be easier to
+        // predict than the ones the whole-book benchmarks meet.
+        StreamHalves split;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            (isLonger[i] ? split.longer : split.shorter).push_back(streams[i]);
+        }
+        return split;
+    }();
+    return halves;
+}
+
+const std::vector<Stream>& Select(Selection selection) {
+    switch (selection) {
+        case Selection::ShorterHalf:
+            return Halves().shorter;
+        case Selection::LongerHalf:
+            return Halves().longer;
+        case Selection::EveryStream:
+            break;
+    }
+    return Streams();
+}
+
+// Every benchmark here reports its rate over the decoded bytes of the streams it went through,
+// which makes the figures for one selection comparable.
+void ReportTexts(benchmark::State& state, const std::vector<Stream>& selected) {
     std::int64_t total = 0;
-    for (const Stream& s : Streams()) {
-        total += static_cast<std::int64_t>(s.textLength);
-    }
-    return total;
-}
-
-void BM_UnCompressEveryStream(benchmark::State& state) {
+    for (const Stream& s : selected) {
+        total += static_cast<std::int64_t>(s.text->size());
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+    const double count = static_cast<double>(selected.size());
+    state.counters["texts"] = count;
+    state.counters["mean_bytes"] = static_cast<double>(total) / count;
+}
+
+void BM_UnCompress(benchmark::State& state, Selection selection) {
+    const std::vector<Stream>& selected = Select(selection);
     for (auto _ : state) {
-        for (const Stream& s : Streams()) {
+        for (const Stream& s : selected) {
             ArticleText text = UnCompress(s.source, nullptr);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * TextBytes());
+    ReportTexts(state, selected);
+}
+void BM_UnCompressEveryStream(benchmark::State& state) {
+    BM_UnCompress(state, Selection::EveryStream);
 }
 BENCHMARK(BM_UnCompressEveryStream)->Unit(benchmark::kMillisecond);
-
-void BM_MemcpyEveryText(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_UnCompress, ShorterHalf, Selection::ShorterHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnCompress, LongerHalf, Selection::LongerHalf)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy(benchmark::State& state, Selection selection) {
+    const std::vector<Stream>& selected = Select(selection);
     // The texts are copied out before the loop, so only the memcpy calls and the walk over the
     // list are timed.
     std::vector<std::string> texts;
-    for (const BookResource& r : SampleBookResources()) {
-        texts.push_back(r.text);
+    for (const Stream& s : selected) {
+        texts.push_back(*s.text);
     }
     // One buffer serves every text in turn. It is larger than 65,535, the most that a 16-bit text
     // length can state.
@@ -77,9 +136,14 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * TextBytes());
+    ReportTexts(state, selected);
+}
+void BM_MemcpyEveryText(benchmark::State& state) {
+    BM_Memcpy(state, Selection::EveryStream);
 }
 BENCHMARK(BM_MemcpyEveryText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, ShorterHalf, Selection::ShorterHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, LongerHalf, Selection::LongerHalf)->Unit(benchmark::kMillisecond);
 
 // Decodes the streams in python3 with cPalmdoc, `rounds` times, checks every
 // length and prints the seconds of decoding per round.
@@ -107,7 +171,8 @@
 // The script takes the time itself, around the decoding loop alone, so starting python3, importing
 // the module and reading the file are left out. Python's own loop and call costs remain in the
 // figure.
-void BM_CalibreCPalmdocEveryStream(benchmark::State& state) {
+void BM_CPalmdoc(benchmark::State& state, Selection selection) {
+    const std::vector<Stream>& selected = Select(selection);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string streams = (dir / "belvane-palmdoc-streams.bin").string();
     const std::string script = (dir / "belvane-palmdoc-bench.py").string();
@@ -115,12 +180,12 @@
         // The inner block closes the file before python3 opens it; otherwise its last bytes could
         // still sit in the stream's buffer.
         std::ofstream out(streams, std::ios::binary);
-        for (const Stream& s : Streams()) {
+        for (const Stream& s : selected) {
             // The script unpacks this header as two little-endian 32-bit numbers, while it is
             // written in the machine's own order, so the two agree on a little-endian machine.
             // Change the layout here and in the script together.
             const std::uint32_t header[2] = {s.source.compressedLength,
-                                             static_cast<std::uint32_t>(s.textLength)};
+                                             static_cast<std::uint32_t>(s.text->size())};
             out.write(reinterpret_cast<const char*>(header), sizeof header);
             out.write(reinterpret_cast<const char*>(s.source.data), s.source.compressedLength);
         }
@@ -144,18 +209,29 @@
             break;
         }
         // This is the mean of one round out of 20, so an iteration stands for one pass over the
-        // streams and matches the single TextBytes() counted for it below.
+        // selected streams and matches the single total that ReportTexts counts for it below.
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove(streams);
     std::filesystem::remove(script);
-    state.SetBytesProcessed(state.iterations() * TextBytes());
+    ReportTexts(state, selected);
+}
+void BM_CalibreCPalmdocEveryStream(benchmark::State& state) {
+    BM_CPalmdoc(state, Selection::EveryStream);
 }
 // Manual time makes the reported figure the script's own seconds. Three iterations start three
-// processes, 60 timed rounds in all.
+// processes, 60 timed rounds in all for each of these benchmarks.
 BENCHMARK(BM_CalibreCPalmdocEveryStream)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CPalmdoc, ShorterHalf, Selection::ShorterHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CPalmdoc, LongerHalf, Selection::LongerHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
